When a diver adds a species to a stored dive before the dive's sightings have finished loading, the arriving list silently wipes that species and any photo picked for it. Species not yet stored should survive the load and still count as unsaved changes.

loadStoredSightings awaits the listing and then passes the answer to setStoredSightings, which clears m_drafts and refills it from the answer alone. That is right for drafts that came from the service, but the request takes time, and a species drafted while it runs exists only in m_drafts. Suppose the diver drafts t9 while the listing is under way, and the answer holds t1 and t2. Today the drafts end as t1 and t2, and t9 disappears without any message.

I keep setStoredSightings as a plain replacement, because its contract is to discard pending state and callers that hand it a list directly may rely on that. The loss comes from the wait, so loadStoredSightings is the place to handle it. Before the replacement it copies the drafts that have no sightingId. Afterwards it puts them back, so the same example ends as t1, t2, t9. Drafts that already have an id need no such care, since the service's answer decides about them.

The species the diver drafted may also be in the answer. If t1 is drafted with a photo and the answer lists t1 too, a blind append would give two drafts for one species. Instead, the stored draft stays with its id and takes over the waiting photo. If the diver's draft has no photo, the stored draft is left as it is. The merge runs after asLoad returns rather than inside it, because the load scope marks its work as not being the diver's edit, and these species are exactly that. A final touch() rebuilds the rows, and it is skipped when there is nothing to put back.

A test should hold the listing open, add a species, let the answer arrive and check that both the stored and the new species are drafted. A second case should draft a species that the answer also lists, with a photo, and expect one draft that has the stored id and that photo. The comment on setStoredSightings should also mention that the load restores unstored species.

@@ -69,8 +69,9 @@
     setReadOnly(context.readOnly);
 }
 
-// Replaces everything the diver had pending, including removals and errors. An empty list still
-// marks the dive as stored before, because the answer itself shows the dive exists.
+// Replaces everything the diver had pending, including removals and errors; loadStoredSightings
+// puts species not stored yet back afterwards. An empty list still marks the dive as stored
+// before, because the answer itself shows the dive exists.
 void DiveSightingsSection::setStoredSightings(const QList<DiveSighting> &sightings) {
     m_drafts.clear();
     m_removed.clear();
@@ -86,7 +87,23 @@
     if (!m_services.api || tok.isEmpty()) co_return;
     QCoro::Task<QList<DiveSighting>> listing = m_services.api->listSightings(tok, diveId);
     std::function<void(QList<DiveSighting>)> take = [this](QList<DiveSighting> stored) {
+        // Species drafted while the listing ran are known only here.
+        QList<SightingDraft> unstored;
+        for (const SightingDraft &d : std::as_const(m_drafts))
+            if (!d.sightingId) unstored << d;
         asLoad([&] { setStoredSightings(stored); });
+        if (unstored.isEmpty()) return;
+        // Outside the load scope, since these are still the diver's edits.
+        for (const SightingDraft &mine : std::as_const(unstored)) {
+            bool listed = false;
+            for (SightingDraft &d : m_drafts) {
+                if (d.taxon.id != mine.taxon.id) continue;
+                listed = true;
+                if (mine.photo) d.photo = mine.photo;
+            }
+            if (!listed) m_drafts << mine;
+        }
+        touch();
     };
     (void)co_await load(m_storedLane, std::move(listing), std::move(take));
 }
